The picture geometry tests compare results with hand-picked answers at a handful of sizes, so an error at any other size could slip through. I want the documented rules themselves checked over wide ranges of sizes: the picture's rectangle, the prescale factors with and without a texture limit, the opening window size, and windows fitted to a desktop. The one-pass scaling cases should also confirm that each pixel's blend matches the two scaling steps done in turn. The comment giving the sample position of window row 3 is wrong and needs correcting.

The geometry functions have short, exact contracts in their headers, while the tables here hold answers worked out by hand. A table row says what happens at one size. It does not say why, and it leaves the neighbouring sizes open. Most mistakes in this kind of arithmetic are off by one at particular remainders, which is where a few chosen sizes help least.

The cheapest remedy would be to append more rows, but each row needs another hand-worked answer and still covers a single size. Checking the contract instead lets a loop visit thousands of sizes without any expected value being written down. I keep the tables, because a literal answer such as a prescale capped at kMaxPrescale for a 20000 x 15000 picture is easy to read and independent of any formula. The sweeps sit next to the tables they extend.

For PictureRect the contract is the largest 4:3 rectangle, centred. Largest means that it fills the output in at least one direction, and centred means that the two bars are equal or differ by the odd pixel. I step widths by 7 and heights by 11 from 320 x 240. Neither step shares a factor with 4 or 3, so the sweep meets every remainder that the 4:3 rounding can produce.

An example is an output of 327 x 240. The height is full, the picture is 320 wide, and 7 columns are left over, so it starts at x = 3 with 4 columns on the right. The new check computes the right bar minus the left bar, gets 1, and accepts it; a picture starting at x = 4 would give -1 and fail. The same subtraction works vertically, and together with non-negative x and y it also proves that the rectangle lies inside the output.

The shape check needs care with rounding. If the height is three quarters of the width rounded to a whole number, three times the width and four times the height can differ by as much as 2, when the exact height ends in a half. I therefore allow a difference of 2 and do not insist on which way a half goes, since the header does not promise it.

ChoosePrescale has a contract with three parts: cover the picture, be the smallest factor that does, and stay within the limits. I put these in a helper that looks at one direction at a time, since the width and height factors follow the same rule with different surface extents. If a factor is above 1, one less must fail to cover the picture. If the factor itself falls short, either kMaxPrescale or the texture limit must forbid one more.

Take a picture 2881 x 2160 with no known limit. Nine times 320 is 2880, one column short, so the width factor has to be 10, and the height factor is 11. With textures up to 2048 the width factor is 6, because 7 times 320 is 2240. The existing tiny-limit row shows that the factor stays at 1 even when one copy of the surface exceeds the limit, so the helper checks the limit only for factors above 1.

InitialWindowSize should give the largest multiple of 320 x 240 within nine tenths of the desktop, and 320 x 240 at the least. The test recovers the scale from the width, confirms that the whole size is that multiple, then asks whether the scale fits and whether the next one does not. I compare ten times the window with nine times the desktop in integers, so the test adds no floating-point rounding of its own.

The step of 40 pixels is deliberate, because it lands on desktops where the fit is exact. On a 1600 x 800 desktop nine tenths is 1440 x 720, and three times 240 is exactly 720, so the answer is 960 x 720. A strict comparison in the code would give 640 x 480 there, and the sweep would catch it. The neighbouring rows for 300 x 200 and an unknown desktop exercise only the minimum.

FitWindowToDesktop treats whole multiples differently from other sizes, and the boundary between the two is a single pixel. For each scale I ask for the exact multiple and then for the same size one column wider. On a 1366 x 728 desktop, 1600 x 1200 must become 960 x 720, while 1601 x 1200 must be cut to 1366 x 728. The desktops in the loop are all larger than 320 x 240, so the minimum does not blur the result, and the existing row for an unknown desktop stays as it is.

The one-pass scaling has a subtler gap. The loop checks that the second texel is the first or its neighbour, that the order never goes backwards, and which texel has the larger share. It compares the share itself only with 0, one half and 1, not with the value it should have. For 1001 pixels across 320 columns with a prescale of 4, pixel 3 samples the prescaled image at about 3.9755, so texel 1 should carry about 0.9755 of the blend. A weight of 0.6 would count towards the same texel and satisfy those checks.

I write the reference the way the header describes the mapping: repeat the surface, find the pixel's centre in the repeated image, and take the two prescaled pixels on either side. The helper returns one number, the first texel plus the second's share of the step to it. Comparing that number avoids a false alarm when a sample falls almost exactly on a prescaled pixel: a tiny rounding error may then change which pair is chosen, but the blended place hardly moves. A tolerance of 1e-9 is ample for that and far below any visible error.

Working through that formula also shows that a comment is wrong. Window row 3 of 960, over 1000 prescaled rows, samples 3.5 times 1000 / 960 minus 0.5, which is 3.1458 and not 3.1354. The expectations after it are still right, because both positions lie between two copies of surface row 0. I correct the number, since it would otherwise contradict the reference. The same formula gives 4.1875 for row 4, which agrees with the weight of 0.1875 expected there.

In the nested sweeps over outputs and desktops I use assertions that stop the test, so that a broken rule reports its first failing size and not thousands of them. Each failure names the size that caused it. The loops do only integer arithmetic and a few calls per size, so their cost should be small. The new code needs the algorithm and cmath headers for std::min, std::clamp, std::abs and std::floor, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +51,26 @@
                     RectCase{{0, 0}, {0, 0, 0, 0}},                // minimised
                     RectCase{{-5, 100}, {0, 50, 0, 0}}));
 
+// The rules behind the cases above, over windows of every remainder the rounding can meet.
+TEST(PictureRectSweep, FillsOneDirectionAndIsCentredInTheOther) {
+  for (int w = kLogicalPictureWidth; w <= 2600; w += 7) {
+    for (int h = kLogicalPictureHeight; h <= 1500; h += 11) {
+      const PixelSize output{w, h};
+      const PixelRect rect = PictureRect(output);
+      ASSERT_TRUE(rect.w == w || rect.h == h) << "output " << output;
+      // 4:3 to within half a pixel of height, whichever way a half is rounded.
+      ASSERT_LE(std::abs(rect.w * kPictureAspectHeight - rect.h * kPictureAspectWidth), 2)
+          << "output " << output;
+      // Equal bars, or the odd pixel in the right or the bottom one.
+      const int oddAcross = (w - rect.w - rect.x) - rect.x;
+      const int oddDown = (h - rect.h - rect.y) - rect.y;
+      ASSERT_TRUE(rect.x >= 0 && rect.y >= 0) << "output " << output;
+      ASSERT_TRUE(oddAcross == 0 || oddAcross == 1) << "output " << output;
+      ASSERT_TRUE(oddDown == 0 || oddDown == 1) << "output " << output;
+    }
+  }
+}
+
 struct PrescaleCase {
   PixelSize picture;
   PixelSize maxTexture;
@@ -77,6 +99,34 @@
                     PrescaleCase{{2880, 2160}, {100, 100}, {1, 1}},     // a tiny limit
                     PrescaleCase{{20000, 15000}, {}, {kMaxPrescale, kMaxPrescale}}));
 
+// One direction of a prescale: the smallest factor that covers the picture, or the largest
+// allowed where that is not enough. A limit of 0 means none is known.
+void ExpectSmallestCovering(int factor, int surfaceExtent, int pictureExtent, int limit) {
+  EXPECT_GE(factor, 1);
+  EXPECT_LE(factor, kMaxPrescale);
+  if (factor > 1) {
+    EXPECT_LT((factor - 1) * surfaceExtent, pictureExtent);
+    if (limit > 0) {
+      EXPECT_LE(factor * surfaceExtent, limit);
+    }
+  }
+  if (factor * surfaceExtent < pictureExtent) {
+    EXPECT_TRUE(factor == kMaxPrescale || (limit > 0 && (factor + 1) * surfaceExtent > limit));
+  }
+}
+
+TEST(ChoosePrescaleSweep, CoversThePictureWithNoFactorToSpare) {
+  for (const int limit : {0, 320, 1000, 2048, 4096}) {
+    for (int w = 10; w <= kScreenWidth * kMaxPrescale; w += 9) {
+      const PixelSize picture{w, w * kPictureAspectHeight / kPictureAspectWidth};
+      SCOPED_TRACE("picture " + Shown(picture) + ", limit " + std::to_string(limit));
+      const PixelSize prescale = ChoosePrescale(picture, {limit, limit});
+      ExpectSmallestCovering(prescale.w, kScreenWidth, picture.w, limit);
+      ExpectSmallestCovering(prescale.h, kScreenHeight, picture.h, limit);
+    }
+  }
+}
+
 struct WindowCase {
   PixelSize desktop;
   PixelSize expected;
@@ -101,6 +151,28 @@
                     WindowCase{{1024, 768}, {640, 480}},
                     WindowCase{{300, 200}, {320, 240}},  // too small: the smallest anyway
                     WindowCase{{0, 0}, {320, 240}}));    // unknown desktop
+
+// Whether `scale` times 320 x 240 fits in nine tenths of the desktop.
+bool FitsComfortably(int scale, const PixelSize& desktop) {
+  return scale * kLogicalPictureWidth * 10 <= desktop.w * 9 &&
+         scale * kLogicalPictureHeight * 10 <= desktop.h * 9;
+}
+
+TEST(InitialWindowSweep, TheNextMultipleWouldNotFit) {
+  // Steps of 40 also meet desktops that a multiple fits exactly, such as 800 high.
+  for (int w = 200; w <= 3840; w += 40) {
+    for (int h = 200; h <= 2120; h += 40) {
+      const PixelSize desktop{w, h};
+      const PixelSize size = InitialWindowSize(desktop);
+      const int scale = size.w / kLogicalPictureWidth;
+      ASSERT_GE(scale, 1) << "desktop " << desktop;
+      ASSERT_EQ(size, (PixelSize{scale * kLogicalPictureWidth, scale * kLogicalPictureHeight}))
+          << "desktop " << desktop;
+      ASSERT_TRUE(scale == 1 || FitsComfortably(scale, desktop)) << "desktop " << desktop;
+      ASSERT_FALSE(FitsComfortably(scale + 1, desktop)) << "desktop " << desktop;
+    }
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -130,6 +202,35 @@
                     FitCase{"UnknownDesktop", {5000, 5000}, {0, 0}, {5000, 5000}}),
     CaseName{});
 
+TEST(FitWindowSweep, MultiplesStayMultiplesAndOtherSizesAreCut) {
+  for (const PixelSize desktop : {PixelSize{1024, 728}, PixelSize{1366, 728},
+                                  PixelSize{1920, 1050}, PixelSize{2560, 1400}}) {
+    for (int scale = 1; scale <= 12; ++scale) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " on desktop " + Shown(desktop));
+      const PixelSize asked{scale * kLogicalPictureWidth, scale * kLogicalPictureHeight};
+      const int fitting = std::min({scale, desktop.w / kLogicalPictureWidth,
+                                    desktop.h / kLogicalPictureHeight});
+      EXPECT_EQ(FitWindowToDesktop(asked, desktop),
+                (PixelSize{fitting * kLogicalPictureWidth, fitting * kLogicalPictureHeight}));
+      // One column more is no multiple: only cut to the desktop.
+      EXPECT_EQ(FitWindowToDesktop({asked.w + 1, asked.h}, desktop),
+                (PixelSize{std::min(asked.w + 1, desktop.w), std::min(asked.h, desktop.h)}));
+    }
+  }
+}
+
+// Where on the surface a pixel samples when the two steps are done in turn: every texel
+// repeated `prescale` times, then smooth scaling at the pixel's centre. 2.25 stands for three
+// quarters of texel 2 and one quarter of texel 3.
+double TwoStepPlace(int pixel, int extent, int surfaceExtent, int prescale) {
+  const int prescaled = surfaceExtent * prescale;
+  const double sample = (pixel + 0.5) * prescaled / extent - 0.5;
+  const int before = static_cast<int>(std::floor(sample));
+  const int first = std::clamp(before, 0, prescaled - 1) / prescale;
+  const int second = std::clamp(before + 1, 0, prescaled - 1) / prescale;
+  return first + (sample - before) * (second - first);
+}
+
 // The one-pass scaling along one direction of a picture `extent` window pixels long.
 struct TexelCase {
   const char* name;
@@ -154,6 +255,10 @@
     // Either inside one block, or across the edge to the next.
     ASSERT_TRUE(b.second == b.first || (b.second == b.first + 1 && b.secondWeight > 0)) << pixel;
     ASSERT_GE(b.first, previous.first) << pixel;
+    // The blend itself is the one that the two steps done in turn would give.
+    ASSERT_NEAR(b.first + b.secondWeight * (b.second - b.first),
+                TwoStepPlace(pixel, c.extent, c.surfaceExtent, c.prescale), 1e-9)
+        << pixel;
     if (b.secondWeight > 0) ++blended;
     ++shownFor[static_cast<size_t>(b.secondWeight < 0.5 ? b.first : b.second)];
     previous = b;
@@ -191,7 +296,7 @@
   EXPECT_EQ(row4.first, 0);
   EXPECT_EQ(row4.second, 1);
   EXPECT_DOUBLE_EQ(row4.secondWeight, 0.1875);
-  // Window row 3 samples 3.1354...: between two copies of row 0, no blend.
+  // Window row 3 samples 3.1458...: between two copies of row 0, no blend.
   const TexelBlend row3 = SharpBilinearTexel(3, 960, kScreenHeight, 5);
   EXPECT_EQ(row3.first, 0);
   EXPECT_EQ(row3.second, 0);
